The tests for applying edits to a page never pass a cancel flag, so they say nothing about what a canceled page looks like. The engine promises to answer 2 when it finds the flag set after the page transform or after a watermark, and to leave the page with whatever was done so far. Please cover that promise: a stop after the transform and after each watermark, for image and text marks alike, a flag that is never set, and canceled pages processed in parallel with ordinary ones from the same shared edits.

The calls to ApplyEdits in these tests all pass a null flag, and a null flag never cancels. In the resize test the answer is compared with 0, while in watermarksStackAndBlend and in the concurrent test the answer is dropped altogether. If ApplyEdits stopped polling its flag tomorrow, none of these checks would notice.

The contract is precise enough to test. ApplyEdits answers 0 when every edit was applied, and 2 when the flag was found set at a check point. The check points are after the page transform and after each watermark, and the page then holds whatever was done so far. Conversion workers poll the same flag that the progress dialog sets, so this is the path a user takes when they press Cancel.

Setting a real flag from a second thread in the middle of a call would make the outcome depend on timing. TrippingCancelFlag, from the engine's shared test helpers, avoids that: it reports canceled from its n-th poll on, counted from 1. With it I can choose the exact check point at which the page stops, and the result is the same on every run.

The central case is a table over the check points. A 200×100 page is turned by 90° and gets three 20×20 marks: red at x 0, blue at x 30 and green at x 60. Tripping at poll 1 must leave no mark, poll 2 only red, poll 3 red and blue, and poll 4 all three. The answer is 2 in each of these four rows, including the last, because the contract also names a check point after the final watermark.

Take the row that trips at poll 2. Under the present style of call, with a null flag, the same edits give the answer 0 and all three marks. With the tripping flag the expected answer is 2, the red box is QRect(0, 0, 20, 20), and the blue and green boxes are null rectangles. A loop that polled before painting instead of after, or one that forgot to return, would fail this row or one of its neighbours.

A fifth row trips only at poll 100, which three marks should not come near, and expects 0 with every mark in place. I choose a distant number on purpose. The contract says where the flag is checked, but it does not promise that a check point costs exactly one poll after the work is complete, so I do not assert a poll count through Polls() either.

I give the page a real turn in this table rather than leaving it as it was. The first check point is described as coming after the page transform, and a page that is really transformed makes that point unambiguous. It also lets every row check that the size is 100×200, which shows that a stop never leaves the page unturned.

The marks need different x positions and a third colour. ImageItem places every mark at 0,0 today, and callers that want another place set params.x and params.xValue afterwards. A trailing x parameter that defaults to 0 keeps every existing call as it is, and the stack of marks can then be written in one expression. The green test uses the same thresholds as IsRed and IsBlue.

Solid squares say nothing about text, and text is the harder kind to describe by coordinates, because its ink depends on the font. So a second test compares whole pages instead. For a stack of a turned image mark, a text and a half-opaque mark, a page canceled after the first n items must equal the page that results when only those n items are in the settings. This needs no glyph positions and covers n from 0 to 3.

That comparison converts both pages to Format_RGB32 first. QImage equality also compares the format, and which 32-bit format a page ends up in is not what this test is about. The shorter stack is a copy of the settings with items.mid(0, done), which shares the stored items, and that is safe because stored items are never changed.

The resize test gains a check of the first check point on its own. Before the normal run I keep a copy of the page, and then I apply the same edits to it with a flag that trips at the first poll. In the row that takes 50% of 301×201, the normal run gives 151×101 with the answer 0. The canceled run must answer 2 and yield an equal image, because those settings contain no watermark and the transform is already finished at that point.

In watermarksStackAndBlend I pass a plain ConvertCancelFlag that nobody sets and compare the answer with 0. The colour checks that follow stay as they are, so they now also show that the mere presence of a flag changes nothing. Null flags with a full stack remain covered, since the comparison with shorter stacks runs its reference pages that way.

The concurrent test is where a batch really meets the flag, with many workers reading one flag and one set of edits. I add 32 canceled runs, started alternately with the 32 ordinary ones, all sharing one flag that is set beforehand. Both kinds have a reference made on the test thread. The canceled reference must measure 150×100, since a 300×200 page resized to width 150 keeps its aspect, and it must differ from the complete page; otherwise two identical references would hide a flag that is ignored.

For that test I keep the worker functions free of arguments and let two small lambdas choose the flag, so QtConcurrent::run is called exactly as it is today. The comment about the 32 pool runs has to mention both kinds. Nothing in the engine changes. The row for the last check point rests on the documented wording, so it is the one to look at first if ApplyEdits ever decides that a finished page need not report a cancel.

@@ -25,6 +25,7 @@
 // The loose thresholds let edge pixels that are slightly blended still count as the pure colour.
 bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 bool IsBlue(const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
+bool IsGreen(const QColor& c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; }
 
 // The same font goes both to the document and to params, and the item is placed at 0,0 in both the
 // pixel and the value fields.
@@ -43,7 +44,8 @@
     return item;
 }
 
-QSharedPointer<ImageEdited> ImageItem(const QColor& color, int width, int height)
+// A mark at the top edge of the page, x pixels from the left.
+QSharedPointer<ImageEdited> ImageItem(const QColor& color, int width, int height, int x = 0)
 {
     QSharedPointer<ImageEdited> item(new ImageEdited);
     item->image = QImage(width, height, QImage::Format_ARGB32);
@@ -53,7 +55,7 @@
     // Aspect is height over width, so a 30×10 mark stores 0.333….
     item->params.aspectRatio = double(height) / width;
     item->params.keepAspectRatio = false;
-    item->params.x = item->params.xValue = 0;
+    item->params.x = item->params.xValue = x;
     item->params.y = item->params.yValue = 0;
     return item;
 }
@@ -155,8 +157,14 @@
         edits.rfr.height = pixels.height();
         edits.rfr.widthValue = values.width();
         edits.rfr.heightValue = values.height();
+        QImage stopped = image;
         QCOMPARE(ApplyEdits(nullptr, image, edits), 0);
         QTEST(image.size(), "expected");
+        // The first check point comes after the page transform, so a cancel found there still
+        // leaves the page completely resized; without watermarks that is the finished page.
+        const TrippingCancelFlag atFirstPoll(1);
+        QCOMPARE(ApplyEdits(&atFirstPoll, stopped, edits), 2);
+        QCOMPARE(stopped, image);
     }
 
     // Sized, then turned, then placed; percent refers to the page after its own transform, and a percent position
@@ -237,13 +245,79 @@
         // Red covers x 0–29, blue repaints 10–39, and the half-opaque black square sits at 50–69
         // with y 0–19, so (60,30) below it stays white and (60,10) blends to about mid grey.
         QImage page = WhitePage(80, 40);
-        ApplyEdits(nullptr, page, EditsWith({below, above, half}));
+        // A flag that nobody sets must not change the answer or the painting.
+        const ConvertCancelFlag idle;
+        QCOMPARE(ApplyEdits(&idle, page, EditsWith({below, above, half})), 0);
         QCOMPARE(QVector<QColor>({page.pixelColor(5, 5), page.pixelColor(20, 5), page.pixelColor(35, 5), page.pixelColor(60, 30)}),
                  QVector<QColor>({Qt::red, Qt::blue, Qt::blue, Qt::white}));
         QVERIFY(qAbs(qGray(page.pixel(60, 10)) - 128) <= 2);
     }
 
-    // Workers apply one shared set of edits at once; every page must come out as it does alone.
+    // The flag is checked after the page transform and after each watermark. A cancel found at one
+    // of these points answers 2 and leaves the page with the marks painted up to there.
+    void cancelCheckPoints_data()
+    {
+        QTest::addColumn<int>("tripAt");                // the first poll that reports canceled
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QRect>("redBox");
+        QTest::addColumn<QRect>("blueBox");
+        QTest::addColumn<QRect>("greenBox");
+        const QRect unpainted;
+        const QRect red(0, 0, 20, 20);
+        const QRect blue(30, 0, 20, 20);
+        const QRect green(60, 0, 20, 20);
+        QTest::newRow("after the page transform") << 1 << 2 << unpainted << unpainted << unpainted;
+        QTest::newRow("after the first mark") << 2 << 2 << red << unpainted << unpainted;
+        QTest::newRow("after the second mark") << 3 << 2 << red << blue << unpainted;
+        QTest::newRow("after the last mark") << 4 << 2 << red << blue << green;
+        // Three marks come nowhere near 100 polls, so this flag never trips.
+        QTest::newRow("not canceled") << 100 << 0 << red << blue << green;
+    }
+
+    void cancelCheckPoints()
+    {
+        QFETCH(int, tripAt);
+        EditSettings edits = EditsWith({ImageItem(Qt::red, 20, 20), ImageItem(Qt::blue, 20, 20, 30),
+                                        ImageItem(Qt::green, 20, 20, 60)});
+        edits.rfr.angle = 90;
+        QImage page = WhitePage(200, 100);
+        const TrippingCancelFlag cancel(tripAt);
+        QTEST(ApplyEdits(&cancel, page, edits), "answer");
+        // The page is turned in every row, however early the cancel is found.
+        QCOMPARE(page.size(), QSize(100, 200));
+        QTEST(InkBox(page, IsRed), "redBox");
+        QTEST(InkBox(page, IsBlue), "blueBox");
+        QTEST(InkBox(page, IsGreen), "greenBox");
+    }
+
+    // A page canceled after its first n watermarks looks as if the stack held only those n. This
+    // holds for text too, whose ink depends on the font and so has no fixed box to compare with.
+    void canceledPageMatchesShorterStack()
+    {
+        QSharedPointer<ImageEdited> turned = ImageItem(Qt::blue, 30, 10, 20);
+        turned->params.angle = 30;
+        QSharedPointer<TextEdited> text = TextItem(QStringLiteral("stop"));
+        QSharedPointer<ImageEdited> half = ImageItem(Qt::black, 40, 40, 10);
+        half->params.opacity = 50;
+        EditSettings edits = EditsWith({turned, text, half});
+        edits.rfr.resizeEnabled = true;
+        edits.rfr.width = 150;
+        for (int done = 0; done <= edits.items.size(); ++done) {
+            EditSettings shorter = edits;
+            shorter.items = edits.items.mid(0, done);
+            QImage expected = WhitePage(300, 200);
+            QCOMPARE(ApplyEdits(nullptr, expected, shorter), 0);
+            // Poll 1 follows the page transform, so poll done + 1 follows the last finished mark.
+            const TrippingCancelFlag cancel(done + 1);
+            QImage page = WhitePage(300, 200);
+            QCOMPARE(ApplyEdits(&cancel, page, edits), 2);
+            // Only the pixels matter here, not which 32-bit format the page ends up in.
+            QCOMPARE(page.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+        }
+    }
+
+    // Workers apply one shared set of edits at once; every page, canceled or not, must come out as
+    // it does alone.
     void concurrentPagesShareTheItems()
     {
         // A percent font size and a turned, translucent mark send both item kinds through scaling
@@ -256,19 +330,33 @@
         EditSettings edits = EditsWith({text, mark});
         edits.rfr.resizeEnabled = true;
         edits.rfr.width = 150;
-        const auto edit = [&edits] {
+        const auto editWith = [&edits](const ConvertCancelFlag* cancel) {
             QImage page = WhitePage(300, 200);
-            ApplyEdits(nullptr, page, edits);
+            ApplyEdits(cancel, page, edits);
             return page;
         };
-        // The single run on the test thread is the reference that each of the 32 pool runs must
-        // match pixel for pixel.
+        // Set before any run starts, so each canceled run stops at its first check point.
+        ConvertCancelFlag canceled;
+        canceled.Cancel();
+        const auto edit = [&editWith] { return editWith(nullptr); };
+        const auto canceledEdit = [&editWith, &canceled] { return editWith(&canceled); };
+        // The single runs on the test thread are the references that the 32 complete and the 32
+        // canceled pool runs must match pixel for pixel.
         const QImage expected = edit();
+        const QImage expectedCanceled = canceledEdit();
+        // The canceled page is resized but bare, so the two references must differ.
+        QCOMPARE(expectedCanceled.size(), QSize(150, 100));
+        QVERIFY(expectedCanceled != expected);
         QList<QFuture<QImage>> results;
-        for (int i = 0; i < 32; ++i)
+        QList<QFuture<QImage>> canceledResults;
+        for (int i = 0; i < 32; ++i) {
             results << QtConcurrent::run(edit);
+            canceledResults << QtConcurrent::run(canceledEdit);
+        }
         for (QFuture<QImage>& result : results)
             QCOMPARE(result.result(), expected);
+        for (QFuture<QImage>& result : canceledResults)
+            QCOMPARE(result.result(), expectedCanceled);
     }
 };
 
